The floor band in the sample artwork never reaches kBandRight: the band is cut off well before the right edge, when the gradient is only about four fifths done. It should start at kBandLeft and arrive at kBandRight where it ends, as its description promises.

background() returns Clear for any pixel centre beyond 0.8 * width, so the floor band stops there. The colour parameter t in artwork() is x divided by width - 1, which only becomes 1 in the last column of the whole image. That column is never Band, so mix() never gets t = 1 and the band stops about four fifths of the way to kBandRight. The header describes the band as running from the first colour at the left edge to the second at the right, so a demo that names kBandRight is naming a colour the band doesn't contain.

At width 320 the cutoff is 256, and the last band column is x = 255, whose centre is 255.5. Today t is 255 / 319, about 0.799, and the band ends at red 194, green 164, blue 129. Dividing by 255 instead gives t = 1 there and exactly 200, 170, 134. Column 0 gives t = 0 either way and keeps kBandLeft. In between the colours move slightly: at x = 100, red goes from 178 to 181.

I could widen the band to the full width, but that would take away the transparent right-hand side, and moving kBandRight would change a public constant to suit a mistake. Rescaling t leaves the regions and the fade where they are. The divisor has to be the last column that passes the same centre test as background(), which is floor(0.8 * width - 0.5). The value 0.8 already stands in both the cutoff and fadeEnd, so I give it one name and use it in all three calculations. Columns beyond the band get a t above 1, but only the Band case uses t.

At width 1 the last column is 0, so the division needs a guard that returns 0. The steeper gradient still moves by at most one level per column from about width 41 upwards, since red and green span 32 levels. The 1920 by 1080 benchmark pictures get slightly different band pixels, which is intended. A test should check the red, green and blue of the bottom row at columns 0 and 255 for width 320, ignoring alpha at the right end because the fade lowers it there.

@@ -53,10 +53,21 @@
   return Clear;
 }
 
+// The background ends at this share of the width. Right of it only the character is drawn.
+constexpr double kPaintedShare = 0.8;
+
+// How far along the floor band column x lies: 0 at the left edge and 1 in the last column that
+// background() paints, the largest x with x + 0.5 <= kPaintedShare * width. At width 320 that is
+// column 255. Columns further right give more than 1, but there is no band there.
+double bandPosition(int x, int width) {
+  const double last = std::floor(kPaintedShare * width - 0.5);
+  return last > 0 ? x / last : 0.0;
+}
+
 // Works in pixels, unlike character(). The cloud's position across follows the width but its
 // circles scale with the height, so they stay round.
 Region background(double px, double py, int width, int height) {
-  if (px > 0.8 * width) return Clear;
+  if (px > kPaintedShare * width) return Clear;
   if (py > 0.86 * height) return Band;
   // A cloud of three circles with a flat base.
   const double cx = 0.16 * width, cy = 0.2 * height, h = height;
@@ -149,7 +160,7 @@
         p = kLine;
         continue;
       }
-      const double t = width > 1 ? double(x) / (width - 1) : 0.0;
+      const double t = bandPosition(x, width);
       switch (map[i]) {
         case Clear: p = {0, 0, 0, 0}; continue;
         case Sky: p = kSky; break;
@@ -168,7 +179,7 @@
         case Shine: p = kHighlight; break;
       }
       // The background fades out towards the transparent right-hand side.
-      const double px = x + 0.5, fadeStart = 0.72 * width, fadeEnd = 0.8 * width;
+      const double px = x + 0.5, fadeStart = 0.72 * width, fadeEnd = kPaintedShare * width;
       // Relies on the enum order, with the background regions up to Band. At width 100 the fade
       // runs from 72 to 80, so x = 75 gets 255 * 4.5 / 8, rounded to 143. Ink has already been
       // skipped and stays opaque.
